The ConcentrationPlotBar tests only ever show chambers counted from the first one, so the chamber at plot position n is always data set index n - 1. A plot that mixed up positions and indexes would still pass. Let a test choose which chambers are shown, and cover selections that leave chambers out. Points, both bars, axis ranges and row labels must belong to the selected chambers. The automatic scale must depend on the selected chambers alone, including when a hidden chamber has a zero concentration. A scale chosen by the user must survive a new selection.

The Bars constructor fills a list with the index of every chamber in counts and passes it to onChamberSelectionChanged. Its own comment states the consequence: data set indexes start at 0, plot positions start at 1, and chamber 0 is expected at position 1. With such a selection, the position along the axis and the index in the data set always differ by exactly one.

That fixed offset hides a whole class of mistakes. If the plot looked up statistics by position minus one instead of by the selected index, every picture made from a full selection would still be right. The same holds for a row label fetched by position. The plot is meant to show a selection, so a selection with gaps is an ordinary input, and it is the one that tells the two numberings apart.

The smallest useful step is to let Bars take a list of chamber indexes. I add a member function select that converts plain indexes to LibOrvid::Index and calls onChamberSelectionChanged. The constructor then uses it for its full list, built with std::iota, so the conversion is written once and a new Bars still starts with every chamber.

A second constructor parameter looks more natural at first, but I decide against it. The tests construct Bars from nested braces such as {{2000, 0}, {2000, 200}}. With a two-parameter constructor, the compiler would also have to consider whether the two inner lists are the two arguments of a Bars that is then moved. That puts overload resolution at risk for existing constructions and gains little. A member function leaves every construction as it is and also allows the selection to change during a test, which the scale cases need.

select does not redraw. AbstractPlot redraws at once only when the plot is visible, and a hidden plot is just marked dirty. The new cases never show the plot, so they call redraw() themselves after each selection. This keeps the moment of drawing explicit in the test.

Positions alone cannot settle the question. For chambers 1 and 3 the positions are 1 and 2, exactly as they would be for chambers 0 and 1. The check therefore has to compare values. I add heightsOf for the y of the points and extentsOf for the two ends of each bar, beside the existing positionsOf functions and in the same style. The extents are pairs of doubles, which GoogleTest can compare and print.

expectValuesOf puts these together. For each listed chamber it takes the population statistics from the data set and builds the expected position, point height, lower bar and upper bar. ConcentrationPlotModel.h documents the lower bar as running from the stock lower bound to the stock concentration, and the upper bar from there to the stock upper bound. The helper expects exactly those intervals. It suits only chambers whose point and bars are all drawn, meaning finite, positive values, and its comment says so.

Take the counts 100, 200, 300 and 400 positives in 2000 droplets. Under the present constructor the plot shows all four, and position 2 is chamber 1 whichever numbering is used. With chambers 1 and 3 selected, position 1 must carry the concentration for 200 positives, which is -ln(0.9) or about 0.105 per droplet. A plot that read by position would show chamber 0 there, with -ln(0.95) or about 0.051, and the heights would no longer match.

The same case pins the axes. Two chambers give an x axis from 0 to 3 with major ticks at 1 and 2, the same free unit on each side as with a full selection. The y axis must start at the lower bound of chamber 1 and end at the upper bound of chamber 3. A range left over from the earlier picture would start lower, because chamber 0 has the smallest concentration, so the y check also shows that the range follows the selection.

Labels need their own case because they come from the table rows and not from the statistics. Pooling chambers 1 and 3 gives the pooling row 1 and makes chamber 3 appear as 1-2, while chamber 2 stands in row 3. Selecting chambers 2 and 3 must therefore name the positions 3 and 1-2. Position 3 existed in the wider selection and must no longer have a label. I fetch the scale draw only after the redraw, because the plot replaces that object and an older pointer could dangle.

The automatic scale is chosen from the spread of the concentrations, so it should change with the selection. With equal counts and dilutions of 1, 1 and 150, the full selection has a ratio of 150 and gets a log axis. Chambers 0 and 1 are equal, so selecting them must bring the linear axis back, and selecting 1 and 2 must bring the log axis again. The case checks isScaleLog, the installed engine and the last axiscaleAutomaticallyChanged value in each step. Going in both directions means that a scale that never changed back would be caught.

A zero concentration is the sharpest version of this, since it counts as an endless spread beside any positive value. With 0, 200 and 300 positives in 2000 droplets the full selection is logarithmic. Once the zero chamber is out of the selection, the remaining values are about 0.105 and 0.163 per droplet, a ratio near 1.5, and the axis must be linear. I place this beside the other zero and infinity cases, as it rests on the same rule.

The user's own choice behaves the other way round: the header says that it holds until updateAxis. In AUserScaleHoldsUntilUpdateAxis I select chamber 1 alone while the log choice is in force. One chamber has no spread, so the automatic rule would give a linear axis, and a log axis can only mean that the choice survived. Afterwards both chambers are selected again, so that the rest of the test keeps its premise of a ratio of 100.

All expectations come from the statistics or from the documented rules, so nothing depends on how the confidence bounds are calculated. I do not cover a selection listed in descending order, because the cases here need only gaps to separate index from position. The only new includes are numeric for std::iota and utility for std::pair, and no production code has to change.

@@ -36,6 +36,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace Vostra::Gui::Visualization::Dotplots {
@@ -66,23 +68,55 @@
     return positions;
 }
 
-// The plot over experimentWithPositiveCounts, showing its population and every chamber.
+// The y of every point: the concentrations drawn.
+std::vector<double> heightsOf(const QwtPlotCurve* curve)
+{
+    std::vector<double> heights;
+    for (std::size_t i = 0; i < curve->dataSize(); ++i) {
+        heights.push_back(curve->sample(static_cast<int>(i)).y());
+    }
+    return heights;
+}
+
+// Lower and upper end of a bar.
+using Extent = std::pair<double, double>;
+
+std::vector<Extent> extentsOf(const QwtPlotIntervalCurve* bars)
+{
+    std::vector<Extent> extents;
+    for (std::size_t i = 0; i < bars->dataSize(); ++i) {
+        const QwtInterval interval = bars->sample(static_cast<int>(i)).interval;
+        extents.emplace_back(interval.minValue(), interval.maxValue());
+    }
+    return extents;
+}
+
+// The plot over experimentWithPositiveCounts, showing its population and, until select() is
+// called, every chamber.
 struct Bars {
     explicit Bars(const std::vector<ChamberCounts>& counts)
         : dataSet(TestSupport::dataSetOf(TestSupport::experimentWithPositiveCounts(counts)))
     {
         plot = std::make_unique<ConcentrationPlotBar>(dataSet.get(), nullptr);
         plot->resize(500, 400);
-        QList<LibOrvid::Index> all;
         // Data set indexes start at 0 while plot positions start at 1: chamber 0 is expected at
         // position 1.
-        for (std::size_t c = 0; c < counts.size(); ++c) {
-            all.append(LibOrvid::Index(c));
-        }
-        plot->onChamberSelectionChanged(all);
+        std::vector<std::size_t> all(counts.size());
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        select(all);
         // Choosing the population draws at once, so a new Bars already holds a picture before a
         // test calls redraw().
         plot->changePopulationId(PopulationIndex(0));
+    }
+    // Selects the chambers with these data set indexes. The plot is hidden in most tests, so the
+    // picture follows with the next redraw().
+    void select(const std::vector<std::size_t>& chambers)
+    {
+        QList<LibOrvid::Index> selection;
+        for (const std::size_t c : chambers) {
+            selection.append(LibOrvid::Index(c));
+        }
+        plot->onChamberSelectionChanged(selection);
     }
     LibOrvidQt::Data::PopulationStatistics statistics(std::size_t chamber) const
     {
@@ -93,6 +127,29 @@
     std::unique_ptr<LibOrvidQt::Data::ExperimentDataSet> dataSet;
     std::unique_ptr<ConcentrationPlotBar> plot;
 };
+
+// Expects exactly these chambers at the positions from 1 on, each with the values of its own
+// statistics. Only for chambers with finite, positive values, which have a point and both bars.
+void expectValuesOf(const Bars& bars, const std::vector<std::size_t>& chambers)
+{
+    std::vector<double> positions;
+    std::vector<double> heights;
+    std::vector<Extent> lower;
+    std::vector<Extent> upper;
+    for (const std::size_t c : chambers) {
+        const auto statistics = bars.statistics(c);
+        positions.push_back(static_cast<double>(positions.size() + 1));
+        heights.push_back(statistics.stock_concentration);
+        lower.emplace_back(statistics.stock_lower_bound, statistics.stock_concentration);
+        upper.emplace_back(statistics.stock_concentration, statistics.stock_upper_bound);
+    }
+    EXPECT_EQ(positionsOf(bars.plot->points()), positions);
+    EXPECT_EQ(heightsOf(bars.plot->points()), heights);
+    EXPECT_EQ(positionsOf(bars.plot->lowerBars()), positions);
+    EXPECT_EQ(extentsOf(bars.plot->lowerBars()), lower);
+    EXPECT_EQ(positionsOf(bars.plot->upperBars()), positions);
+    EXPECT_EQ(extentsOf(bars.plot->upperBars()), upper);
+}
 
 // Looks at the engine installed on the axis, not at the plot's own isScaleLog flag, so that a test
 // can catch the two drifting apart. The cast gives null for a linear engine.
@@ -175,6 +232,16 @@
         EXPECT_EQ(positionsOf(bars.plot->upperBars()), std::vector<double>{2});
     }
     {
+        // A zero concentration counts only while its chamber is selected.
+        Bars bars({{2000, 0}, {2000, 200}, {2000, 300}});
+        bars.plot->redraw();
+        ASSERT_TRUE(bars.plot->isScaleLog());
+        bars.select({1, 2});
+        bars.plot->redraw();
+        EXPECT_FALSE(bars.plot->isScaleLog()) << "the zero concentration is not shown";
+        expectValuesOf(bars, {1, 2});
+    }
+    {
         // 99 of 100 positive: the interval reaches the end of the scale; all positive: no
         // finite concentration.
         Bars bars({{100, 99}, {100, 50}, {100, 100}});
@@ -235,6 +302,64 @@
     EXPECT_EQ(zoomed.ticks(QwtScaleDiv::MajorTick), (QList<double>{1, 2, 3, 4, 5}));
 }
 
+// With gaps in the selection a chamber's position is no longer its index plus one, so values read
+// by position instead of by index would be those of another chamber.
+TEST(ConcentrationPlotBar, ASelectionWithGapsDrawsTheValuesOfItsOwnChambers)
+{
+    Bars bars({{2000, 100}, {2000, 200}, {2000, 300}, {2000, 400}});
+    bars.select({1, 3});
+    bars.plot->redraw();
+    expectValuesOf(bars, {1, 3});
+    EXPECT_EQ(bars.plot->property("currentNbChambers").toInt(), 2);
+
+    const QwtScaleDiv& x = bars.plot->axisScaleDiv(QwtPlot::xBottom);
+    EXPECT_EQ(x.lowerBound(), 0);
+    EXPECT_EQ(x.upperBound(), 3);
+    EXPECT_EQ(x.ticks(QwtScaleDiv::MajorTick), (QList<double>{1, 2}));
+    // Chamber 0 has the lowest bar of all, but it is not shown and must not stretch the axis.
+    const QwtScaleDiv& y = bars.plot->axisScaleDiv(QwtPlot::yLeft);
+    EXPECT_DOUBLE_EQ(y.lowerBound(), bars.statistics(1).stock_lower_bound);
+    EXPECT_DOUBLE_EQ(y.upperBound(), bars.statistics(3).stock_upper_bound);
+}
+
+TEST(ConcentrationPlotBar, ASelectionWithGapsIsNamedAfterItsOwnTableRows)
+{
+    Bars bars({{500, 50}, {500, 60}, {500, 70}, {500, 80}, {500, 90}});
+    // The pooling takes row 1: chamber 3 becomes 1-2 and chamber 2 stands in row 3.
+    bars.dataSet->createPooling({LibOrvid::Index(1), LibOrvid::Index(3)});
+    bars.select({2, 3});
+    bars.plot->redraw();
+    // Read after the redraw, which may replace the scale draw.
+    const auto* axis = dynamic_cast<const ChamberNameAxis*>(bars.plot->axisScaleDraw(QwtPlot::xBottom));
+    ASSERT_NE(axis, nullptr);
+    EXPECT_EQ((QStringList{axis->label(1).text(), axis->label(2).text()}), (QStringList{"3", "1-2"}));
+    EXPECT_TRUE(axis->label(3).isEmpty()) << "a label of the wider selection before";
+}
+
+TEST(ConcentrationPlotBar, TheAutomaticScaleFollowsTheSelection)
+{
+    // Only chamber 2 lies more than 100 times above the others.
+    Bars bars({{2000, 200, 1}, {2000, 200, 1}, {2000, 200, 150}});
+    bars.plot->redraw();
+    ASSERT_TRUE(bars.plot->isScaleLog());
+    QSignalSpy told(bars.plot.get(), &ConcentrationPlotBar::axiscaleAutomaticallyChanged);
+
+    bars.select({0, 1});
+    bars.plot->redraw();
+    EXPECT_FALSE(bars.plot->isScaleLog());
+    EXPECT_FALSE(isLogEngine(*bars.plot));
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_TRUE(told.last().at(0).toBool());
+    expectValuesOf(bars, {0, 1});
+
+    bars.select({1, 2});
+    bars.plot->redraw();
+    EXPECT_TRUE(bars.plot->isScaleLog());
+    EXPECT_TRUE(isLogEngine(*bars.plot));
+    EXPECT_FALSE(told.last().at(0).toBool());
+    expectValuesOf(bars, {1, 2});
+}
+
 // A dilution of 100 makes the automatic choice linear, so a log axis in this test can only come
 // from the user's choice.
 TEST(ConcentrationPlotBar, AUserScaleHoldsUntilUpdateAxis)
@@ -253,6 +378,14 @@
     EXPECT_TRUE(bars.plot->isScaleLog());
     ASSERT_EQ(told.count(), 1);
     EXPECT_FALSE(told.at(0).at(0).toBool());
+
+    // A new selection keeps the choice too, although a single chamber has no spread at all.
+    bars.select({1});
+    bars.plot->redraw();
+    EXPECT_TRUE(bars.plot->isScaleLog());
+    EXPECT_TRUE(isLogEngine(*bars.plot));
+    expectValuesOf(bars, {1});
+    bars.select({0, 1});
 
     // Drops the user's choice; the following redraw then goes back to the automatic linear scale
     // and reports it.
